When a directory window is opened as a chooser, the choice can only be confirmed by pressing the "Выбрать" button itself, so someone who has found the row with the keyboard must reach for the mouse or tab over to that button. Please let Ctrl+Enter confirm the choice from anywhere in the chooser, with the main Enter key or the one on the number pad. It should behave exactly like pressing the button, including when the choice is not allowed, and the button's tooltip should mention the key. Directory windows that are not choosers must not react to it.

The chooser accepts its result in one place, the handler on the `clicked` signal of `m_chooseButton`. It checks `m_host` and `choiceAllowed()` and then calls `m_host->accept()`. No key is bound to that handler, so the only way to fire it is to operate the button itself. The promotion dialog and the subscription type dialog both pick rows through `choose()`, so the extra reach for the button recurs in ordinary data entry.

I want the key to press the button rather than repeat the handler. Connecting the shortcut to `QPushButton::click` keeps a single path to `accept()`, so the `m_host` test and `choiceAllowed()` apply without being written twice. It also respects a button that a directory has disabled, because `click()` does nothing then. Calling `m_host->accept()` straight from the shortcut would lose both properties unless I copied the conditions.

Plain Enter would be shorter to type, but I am leaving it alone. It probably already means something in a list or a search box, and a key that sometimes searches and sometimes closes the dialog is a bad surprise. Ctrl+Enter is a deliberate gesture. Qt treats the main Enter key and the number pad one as different keys, `Key_Return` and `Key_Enter`, so I need a `QShortcut` for each. Whether the command panel or some directory already uses Ctrl+Enter still has to be checked, since two shortcuts active in one window on the same sequence become ambiguous and neither fires normally.

The shortcuts must work only in a chooser. The constructor hides `m_chooserBar`, and the bar appears only while the button carries the `Choose` caption. If the bar owns the shortcuts, Qt ignores them whenever the bar is hidden, so an ordinary directory window needs no test of its own. The default window context is the right one here: focus can be in the list, a search box or on another button, and the key still reaches the bar as long as the hosting window is active. A widget-level context on the bar would demand focus inside the bar, which is the trouble I am trying to remove.

Auto-repeat needs care. If `choiceAllowed()` refuses, it may show the user a message, and a held Ctrl+Enter could bring that message back as soon as it is dismissed. A key still held down from an earlier window could likewise confirm a chooser that has only just opened. Turning auto-repeat off on both shortcuts means one press gives one attempt.

The key also has to be discoverable, so the button gets a tooltip built from `Choose` and the native text of the first sequence. I put the number pad sequence first because Qt spells it "Enter", while the other one reads "Return". I set the tooltip in `choose()`, beside the caption, because that is where the window turns into a working chooser. The caption itself must stay exactly `Choose`, as the chooser state is read from it, so the hint cannot go into the button text.

Take a chooser opened through `choose()` with a row current and the focus in the list. At present Ctrl+Enter triggers nothing on `m_chooseButton`, and the dialog waits for the button. With the shortcuts in place the same key clicks the button, `choiceAllowed()` returns true by default, and the dialog is accepted. If a directory's `choiceAllowed()` returns false, `accept()` is not called and the chooser stays open, just as after a mouse click. The tooltip, empty until now as far as these lines set it, reads "Выбрать (Ctrl+Enter)" where Qt uses its untranslated key names.

A test should open a small directory subclass through `choose()`, send Ctrl with `Key_Return` and then, in a second run, Ctrl with `Key_Enter`, and expect true each time. With `choiceAllowed()` returning false it should expect the dialog to remain open. A further case should show the window without `choose()`, send the key, and check that the button emits no `clicked`. The dialog has to be the active window when the key is sent, otherwise the window context does not match.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame every directory window shares: a command panel, a centre for the list or tree,
  * and a chooser bar that appears only while the choose button carries the caption held in Choose.
+ * While the bar is shown, Ctrl+Enter presses the choose button.
  * The add, edit and delete commands carry the address of their right in m_rights and run the
  * virtual row commands through runOwn; refresh and print carry no right. choose() lends the window
  * to a modal dialog that is made once and kept, then gives it back to its former parent. showEvent
@@ -15,12 +16,40 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Choose = QStringLiteral("Выбрать");
+
+// The keys that make the choice: Ctrl with the Enter of the number pad or of the main block. The
+// number pad's comes first because Qt spells it "Enter", the name the hint shows.
+QList<QKeySequence> choiceKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// The tooltip of the choose button: its caption and the key that presses it.
+QString choiceHint()
+{
+    return QStringLiteral("%1 (%2)").arg(Choose, choiceKeys().first().toString(QKeySequence::NativeText));
+}
+
+// Lets the choice keys press `button` wherever the focus is in the window. The shortcuts belong
+// to `bar`, and Qt ignores the shortcuts of a hidden widget, so they work only while it is shown.
+void pressOnChoiceKeys(QPushButton *button, QWidget *bar)
+{
+    const QList<QKeySequence> keys = choiceKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, bar);
+        // A key held down makes one attempt, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -67,6 +96,8 @@
         if (m_host && choiceAllowed())
             m_host->accept();
     });
+    // The keys go through the button, so choiceAllowed() and a disabled button hold for them too.
+    pressOnChoiceKeys(m_chooseButton, m_chooserBar);
 
     auto *middle = new QHBoxLayout;
     middle->addLayout(m_centre, 1);
@@ -99,6 +130,8 @@
 bool DirectoryWindow::choose()
 {
     m_chooseButton->setText(Choose);
+    // The key is named in the tooltip and not in the caption, which isChooser() compares whole.
+    m_chooseButton->setToolTip(choiceHint());
     // The chooser borrows this window for the time of the choice and gives
     // it back to its owner afterwards, so the owner's lifetime rules stay.
     QWidget *home = parentWidget();
